The function passed to a lookup in the event key index cannot safely use the index itself. If it removes the event it was just given, the walk skips the next one. If it files an earlier event under the same key, the walk visits the current one again. A lookup made from inside it can meet the same event twice. Handling an event while walking is a natural thing to do, so such a function should be free to add, remove and look up, with the walk going on from the next event in store order. Events met with a status that no longer passes must still be dropped, without making long walks expensive.

Walk does two jobs in one loop. It visits the passing entries of a bucket, and it slides those entries down over the failing ones as it goes. Its whole state is a reference to the bucket, the iterator `found` and the two indexes `kept` and `next`. All of these are taken before `visit` runs and trusted after it returns. That only works if `visit` leaves the index alone, and nothing in the loop checks for that.

A plain example is a bucket with orders 3, 5 and 7, all passing, and a `visit` that removes each event it is given. When 3 is visited, `kept` and `next` are both 1. Remove erases 3, so the bucket becomes 5, 7. The loop then reads slot 1, which is now 7, and 5 is never visited. Adding fails the other way round: with 5 and 7 in the bucket, a `visit` that files order 3 while it handles 5 shifts 5 into slot 1, and the loop visits 5 a second time.

Lookups made from inside `visit` have a different problem, because the bucket is half compacted at that moment. With A failing and B and C passing, B has been copied to slot 0 when it is visited, but slot 1 still holds it too. A nested Walk on the same key therefore sees B, B, C and reports B twice. First is Walk stopped at the first accepted event, so its `accepts` function runs in the same state.

The header promises visits in store order until `visit` returns false, and it does not say that the function must keep its hands off the index. I know that the stored event list walks one of these indexes with a lambda. Whether that lambda changes the index today still has to be checked, but the class should not depend on the answer.

The simplest cure would be to copy the bucket and walk the copy. I reject it because First often stops at an early entry, and a copy would make that lookup cost as much as the bucket is long. A copy would also still hold events that `visit` has removed in the meantime. Erasing each failing run before the next visit would keep the bucket consistent, but every such erase moves the whole tail, so a long bucket with alternating statuses would cost quadratic time. The present loop avoids that cost, and I want to keep it that way.

So I separate the two jobs. During the loop, Walk moves nothing and only notes that it has met a failing entry. `visit` gets a local copy of the entry, because the bucket's storage may move while it runs. Afterwards Walk looks the key up again and asks `PlaceAfter` where to go on. If the visited entry still stands in its slot, the answer is the next slot. Otherwise a binary search by order finds where it is now, or where it would have been. In the first example, slot 0 holds 5 after the removal, the search for 3 gives position 0, and the walk visits 5 and then 7. In the second, 5 is found in slot 1 and the walk continues with 7.

The failing entries go in one pass at the end, over the stretch that the walk has met. Entries past a stop are not tested, as before. With A, B and C and a stop at B, the pass covers the first two slots, drops A and leaves B and C. In the nested case the inner lookup sees A, B, C, drops A itself and visits B and C once each. The outer walk then finds B in slot 0 and goes on to C. A bucket that `visit` empties or clears away altogether ends the loop, since the second lookup finds no such key.

One detail differs slightly. The final pass tests statuses again, so if the walk met a failing entry, an event that `visit` itself has turned away from passing can leave at the end of this walk rather than at the next lookup. That fits the header, which says that such events are dropped when a lookup meets them. The price of the new scheme is one more hash lookup per visited event, which I accept next to a call through `std::function`.

Equal orders need some care, because Add allows them and puts the new entry last. `PlaceAfter` therefore compares the event pointer as well as the order, and if the visited entry is gone it keeps the old position within the range of equals. One case stays imprecise: if `visit` removes an event and files it again beside others of the same order, it lands behind them and they are passed over. Orders come from the store, so they are probably distinct. Walk now needs to search by order just as Add and Remove do, so all three share one comparator, `ByOrder`, instead of separate lambdas.

Tests should pin down the removal of the visited event, the filing of an earlier and of a later one, and a nested lookup on a key with a failing entry in front. A later event filed under the walked key should be visited in the same walk. Filing under many other keys from inside `visit` is worth a case as well, because it makes the hash grow. A last case should stop a walk early and check that the events behind the stop are still found.

@@ -1,8 +1,9 @@
 /*
  * Each key's bucket is a vector of (order, event) entries kept sorted by order. Add inserts,
- * Remove erases by exact order, and Walk visits while compacting away entries whose status no
- * longer passes. First is Walk stopped at the first accepted event. Lookups change the buckets
- * even though they are const, hence the mutable hash.
+ * Remove erases by exact order, and Walk visits, then drops the entries it met whose status no
+ * longer passes. First is Walk stopped at the first accepted event. The function given to either
+ * may itself add, remove and look up. Lookups change the buckets even though they are const,
+ * hence the mutable hash.
  */
 #include "core/events/EventKeyIndex.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-bool OrderBefore(quint64 order, quint64 held)
+using Entry = EventKeyIndex::Entry;
+
+struct ByOrder {
+    bool operator()(quint64 order, const Entry& held) const { return order < held.order; }
+    bool operator()(const Entry& held, quint64 order) const { return held.order < order; }
+};
+
+// Where a walk goes on once it has visited the entry that stood at place at; the bucket may have
+// changed since. With orders 3, 5, 7 and 3 visited and removed, that is place 0, where 5 is now.
+std::size_t PlaceAfter(const std::vector<Entry>& bucket, std::size_t at, const Entry& visited)
 {
-    return order < held;
+    const auto same = [&](const Entry& held) { return held.order == visited.order && held.alarm == visited.alarm; };
+    if (at < bucket.size() && same(bucket[at]))
+        return at + 1;
+    const auto [first, last] = std::equal_range(bucket.begin(), bucket.end(), visited.order, ByOrder{});
+    const auto held = std::find_if(first, last, same);
+    if (held != last)
+        return std::size_t(held - bucket.begin()) + 1;
+    // It is gone: the old place still holds good among entries of equal order.
+    return std::clamp(at, std::size_t(first - bucket.begin()), std::size_t(last - bucket.begin()));
 }
 
 }  // namespace
@@ -30,8 +48,7 @@
         }
         // This places the new entry after any entry of equal order, so equal orders stay in the
         // order they were added: with orders 3, 5, 7, a new 5 goes between 5 and 7.
-        const auto at = std::upper_bound(bucket.begin(), bucket.end(), order,
-                                         [](quint64 wanted, const Entry& held) { return OrderBefore(wanted, held.order); });
+        const auto at = std::upper_bound(bucket.begin(), bucket.end(), order, ByOrder{});
         bucket.insert(at, {order, alarm});
     }
 }
@@ -42,8 +59,7 @@
         const auto bucket = m_buckets.find(key);
         if (bucket == m_buckets.end())
             continue;
-        const auto at = std::lower_bound(bucket->begin(), bucket->end(), order,
-                                         [](const Entry& held, quint64 wanted) { return held.order < wanted; });
+        const auto at = std::lower_bound(bucket->begin(), bucket->end(), order, ByOrder{});
         if (at != bucket->end() && at->order == order)
             bucket->erase(at);
         // An empty bucket is erased, so the hash holds only keys that still have events.
@@ -73,25 +89,31 @@
 
 void EventKeyIndex::Walk(Key key, const std::function<bool(const Entry&)>& visit) const
 {
-    const auto found = m_buckets.find(key);
-    if (found == m_buckets.end())
+    auto found = m_buckets.find(key);
+    std::size_t next = 0;
+    bool metFailing = false;
+    bool going = true;
+    while (going && found != m_buckets.end() && next < found->size()) {
+        const Entry entry = (*found)[next];
+        if (!m_passes(entry.alarm->m_Status)) {
+            metFailing = true;
+            ++next;
+            continue;
+        }
+        // visit may change the index: it gets a copy, and the bucket and the place in it are
+        // found anew afterwards.
+        going = visit(entry);
+        found = m_buckets.find(key);
+        if (found != m_buckets.end())
+            next = PlaceAfter(*found, next, entry);
+    }
+    if (!metFailing || found == m_buckets.end())
         return;
-    Bucket& bucket = *found;
-    std::size_t kept = 0;
-    std::size_t next = 0;
-    bool going = true;
-    while (going && next < bucket.size()) {
-        Entry& entry = bucket[next++];
-        if (!m_passes(entry.alarm->m_Status))
-            continue;
-        // Kept entries slide down over dropped ones, and only the stretch between kept and next is
-        // erased, so entries past a stop stay. With entries A (failing), B and C, and visit
-        // stopping at B: B moves to slot 0, slot 1 goes, and B, C are left.
-        if (&bucket[kept] != &entry)
-            bucket[kept] = std::move(entry);
-        going = visit(bucket[kept++]);
-    }
-    bucket.erase(bucket.begin() + std::ptrdiff_t(kept), bucket.begin() + std::ptrdiff_t(next));
-    if (bucket.empty())
+    // Only the stretch before next is cleared, so entries past a stop stay. With entries A
+    // (failing), B and C, and visit stopping at B: A goes, and B, C are left.
+    const auto met = found->begin() + std::ptrdiff_t(next);
+    const auto fails = [this](const Entry& held) { return !m_passes(held.alarm->m_Status); };
+    found->erase(std::remove_if(found->begin(), met, fails), met);
+    if (found->empty())
         m_buckets.erase(found);
 }
